The folder page of a many-file export loses the encoding of a session when the form's list has no item spelled exactly like it. The box then shows no selection, and taking the page's values back into the options probably replaces the stored encoding with an empty text. The page should show the encoding that the session holds, even when the form does not offer it or spells it in different letter case. Going through the page without choosing another encoding should leave the stored text as it was. An encoding shown only for one session should not stay in the list when other options are loaded into the page.

The loss takes two steps. `OptionsToUI` passes the stored encoding to `SetEncoding`, which calls `UViewUtil::SelectEqualItem`. That helper selects the item that equals the text exactly, or none when no item does. `UIToOptions` then assigns `GetEncoding()`, the text of the combo box, to `FFolderOptions->Encoding` without any check. If nothing is selected, that text is probably empty, so the stored value is overwritten although the user has touched nothing.

Such a value does not need a damaged session file. The options code reads older files, which have a "UseUnicode" switch instead of an encoding key, as "Unicode" or "ANSI". Whether every form lists those two names still has to be checked, and a session file can also be edited by hand. The page should therefore not assume that the form knows every encoding it is handed.

Take a form that offers "UTF-8" and "ANSI", and options that hold "UTF-16". Today `SetEncoding("UTF-16")` selects nothing, and `UIToOptions` writes back what is probably an empty text. With the new lines, "UTF-16" is appended to the list and selected, so `GetEncoding()` returns "UTF-16" and the options keep it. If the options hold "utf-8" instead, today's result is the same empty selection, because the comparison is exact. The new lines select the item "UTF-8", and the options still say "utf-8" afterwards.

The smallest remedy is to let `UIToOptions` skip an empty encoding. I decide against it because the box would stay blank while the session quietly uses a value that the user cannot see. Falling back to the first item of the list is worse, since it changes the encoding of the exported files without asking. Showing the stored value tells the user what the session holds, and picking another item remains the way to change it.

An added item must not outlive the options it came from. Otherwise every session with an unusual encoding would leave one more entry in the list, and the user could pick it for a session it has nothing to do with. So something has to remember which item was added. The view is the natural owner of that state, because it already works on the combo box and lives as long as the page part does. I remember the added text and not a copy of the form's original list, so items that the form gains later are not thrown away.

The class `TDestFolderView` is declared in the header, which I want to leave alone, as nobody outside needs to know about this state. A derived view local to this file, `TStoredFolderView`, can hold it, and `InitUI` creates that view instead of the base one. `FolderView()` still returns a valid `TDestFolderView`, so its callers are unaffected. `SetEncoding` keeps its exact matching, and the new `ShowEncoding` uses it for the final selection.

`OptionsToUI` needs the derived type, and I get it through `TRttiUtil::Cast`, as this file does for its other downcasts. The cast raises an error when the view is of another class, which is better than a `static_cast` that would silently be wrong. It should not happen in practice, because `InitUI` of the same controller makes the view.

Matching has an order. An exact match wins, so a list that offers the stored spelling behaves as it does today. Only if there is none does `UUnicode::SameText` look for an item that differs in letter case. Without this second step, a stored "utf-8" would be added beside the form's own "UTF-8", and the user would see two entries for one encoding.

Because the box may now show the form's spelling, `UIToOptions` has to compare before it assigns. It writes the encoding only when the shown text differs from the stored one in more than letter case. Otherwise, merely visiting the page would turn "utf-8" into "UTF-8", and a comparison of the session with its file could report a change that nobody made. The price is that the page cannot be used to correct only the letter case of a stored encoding. I accept that, because the purpose is that the page does not alter what the user did not choose to alter.

An empty encoding is a case of its own. If the form has no empty item, `ShowEncoding` adds nothing and still calls `SetEncoding` with the empty text, so no item is selected, as today. Adding a blank entry would only confuse the user. An empty `FAddedItem` can therefore safely mean that the list holds nothing but the form's own items. Moving from an unlisted encoding to an empty one also cleans the list, because `RemoveAddedItem` runs first in every case.

Changing the list can fire the change event of the combo box, since the controls report changes made by the program as well as those made by the user. All list changes happen inside `ShowEncoding`, and `OptionsToUI` calls it between `DetachEvents` and `RestoreEvents`, so they are not taken for user input. I do not remove the added item in a destructor of the view. The controls belong to the form, and I cannot rely on the form still being alive at that moment. If a second view were ever made on the same form, an item added by the first would stay in the list, which I consider harmless.

A test should load options with an unlisted encoding, check that the box shows it, call `UIToOptions` and expect the same text. It should then load options with a listed encoding and expect the form's original list again. A third case stores "utf-8" against an item "UTF-8" and expects that item to be selected and the options to stay unchanged, while choosing "ANSI" afterwards must reach the options. An empty encoding should leave both the list and the options as they are. Finally, a handler on the view's `OnChange` should not be called while `OptionsToUI` adds or removes the item.

@@ -4,9 +4,15 @@
  * the options and of the UI package. Package and controller each ask the session factory for their
  * export half by destination type, so the two must be built with the same type. The folder view is
  * made in InitUI, so options can move to or from its controls only after that. A new source is
- * passed to the export part alone.
+ * passed to the export part alone. A stored encoding that the form does not offer is added to the
+ * list for as long as the options that hold it are shown, so that passing through the page does
+ * not lose it.
  */
 #include "UFolderContainController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UConvertSessionObjectFactory.h"
 #include "UDestSetOptions.h"
@@ -17,7 +23,35 @@
 #include "URttiUtil.h"
 #include "USystemUtil.h"
 #include "UUIUtil.h"
+#include "UUnicode.h"
 #include "UViewUtil.h"
+
+namespace {
+// The item that stands for the encoding: the one spelled exactly so, else the first that differs
+// only in letter case; the end of the list when there is none.
+std::vector<std::string>::const_iterator FindEncodingItem(const std::vector<std::string>& items,
+                                                          const std::string& encoding) {
+  const auto exact = std::find(items.begin(), items.end(), encoding);
+  if (exact != items.end()) return exact;
+  return std::find_if(items.begin(), items.end(),
+                      [&encoding](const std::string& item) { return UUnicode::SameText(item, encoding); });
+}
+
+// The view that InitUI makes: it can show an encoding that the form does not offer.
+class TStoredFolderView : public TDestFolderView {
+public:
+  explicit TStoredFolderView(TDestFolderUIPackage& package)
+      : TDestFolderView(package), FCombo(package.EncodingCombo) {}
+  // Selects the item of the encoding, which is added first when the list has none. An empty
+  // encoding is never added.
+  void ShowEncoding(const std::string& encoding);
+
+private:
+  void RemoveAddedItem();
+  TUIComboBox* FCombo;
+  std::string FAddedItem; // empty while the list holds only the form's own items
+};
+} // namespace
 
 void TDestFolderUIPackage::Bind(TComponent& form) {
   FolderEdit = TRttiUtil::Cast<TUIFolderEdit>(UUIUtil::GetComponent(form, "edtDataFolder"));
@@ -56,29 +90,56 @@
 std::string TDestFolderView::GetEncoding() const { return FEncodingCombo->Text(); }
 void TDestFolderView::SetEncoding(const std::string& encoding) { UViewUtil::SelectEqualItem(*FEncodingCombo, encoding); }
 
+void TStoredFolderView::RemoveAddedItem() {
+  if (FAddedItem.empty()) return;
+  std::vector<std::string> items = FCombo->Items();
+  items.erase(std::remove(items.begin(), items.end(), FAddedItem), items.end());
+  FCombo->SetItems(items);
+  FAddedItem.clear();
+}
+
+void TStoredFolderView::ShowEncoding(const std::string& encoding) {
+  // The item added for the options shown before does not belong to these.
+  RemoveAddedItem();
+  const std::vector<std::string> items = FCombo->Items();
+  const auto item = FindEncodingItem(items, encoding);
+  if (item != items.end()) {
+    SetEncoding(*item);
+    return;
+  }
+  if (!encoding.empty()) {
+    FCombo->AddItem(encoding);
+    FAddedItem = encoding;
+  }
+  SetEncoding(encoding);
+}
+
 void TDestFolderController::SetOptions(TDataConvertModel* options) {
   TDestController::SetOptions(options);
   FFolderOptions = TRttiUtil::Cast<TDestFolderOptions>(options);
 }
 
 void TDestFolderController::InitUI() {
-  SetView(std::make_unique<TDestFolderView>(*TRttiUtil::Cast<TDestFolderUIPackage>(UIPackage())));
+  SetView(std::make_unique<TStoredFolderView>(*TRttiUtil::Cast<TDestFolderUIPackage>(UIPackage())));
 }
 
 void TDestFolderController::OptionsToUI() {
   if (!FFolderOptions) return;
-  TDestFolderView& view = *FolderView();
+  auto& view = *TRttiUtil::Cast<TStoredFolderView>(FolderView());
   // Filling the controls would otherwise be reported as if the user had made the changes.
   view.DetachEvents();
   view.SetFolder(FFolderOptions->DestFolder);
-  view.SetEncoding(FFolderOptions->Encoding);
+  view.ShowEncoding(FFolderOptions->Encoding);
   view.RestoreEvents();
 }
 
 void TDestFolderController::UIToOptions() {
   if (!FFolderOptions) return;
   FFolderOptions->DestFolder = FolderView()->GetFolder();
-  FFolderOptions->Encoding = FolderView()->GetEncoding();
+  // The list may show the stored encoding in the form's letter case; the options keep their own
+  // spelling until another encoding is chosen.
+  const std::string encoding = FolderView()->GetEncoding();
+  if (!UUnicode::SameText(encoding, FFolderOptions->Encoding)) FFolderOptions->Encoding = encoding;
 }
 
 TFolderContainController::TFolderContainController(const std::string& destType)
